The road test of the live parameter screen always ticks both parameter lists before it starts the continuous reading. An operator who ticks only the plain list gets a screen that has to open on that list, and no case here starts it that way. Nor does the opening check say which list is in front when both are ticked. Cover the plain-list-only start: the right list in front, values on each of its pages, page turns that wrap around in both directions, and a clean return to the hub. Keep the existing walk-through as it is otherwise.

AteOsValores brings the test from the start list to the live screen, and on the way it clicks cvg and then svg, unconditionally, before it presses recIniciaContinuo. Whatever calls it therefore gets a session in which both lists are selected. The selection that exists only on the plain side cannot be reached through this fixture, so the screen's behaviour for it goes unchecked here.

That selection matters because the grid makes a decision from it. TGradeParametros is documented to show the visual-graph list when some of it is selected, and the other list otherwise, starting at page 0. With both boxes ticked only the first half of that rule runs at opening. The second half would be exercised only by a start without any graph-limit parameter. If it broke, an operator who picked just plain parameters would probably face an empty or wrong grid, while the present walk-through would still pass.

The smallest way in is to let the caller of AteOsValores say which lists to tick, with both as the default. The existing call then compiles unchanged and still clicks both boxes in the same order. I prefer a small enum to a bool, because AteOsValores(false) tells the reader nothing, while a named value says which list is meant. Copying the whole route into a second helper would duplicate the selection steps, the wait for the two boxes and the wait for the screen, and the two copies would drift apart. Unticking the box after AteOsValores is no alternative, since by then the reading has started.

Both boxes are still looked up and waited for even when only svg is clicked. This keeps the wait identical for the two starts, and it makes sure the graph-limit box is really there and simply left alone, rather than missing from the tab. The click on svg stays unconditional, because a start with no parameter at all is not a case I want to offer.

The two starts differ as follows. With the default, cvg and svg are both clicked and Grid()->VisualGraph() is true at opening. The present lines only check that rdrCVG is visible there, which does not say which list is in front, so I add that check beside it. With the plain-only start, svg alone is clicked and VisualGraph() has to be false. Under the present lines the second situation never arises.

For the pages, the new case turns forward once per page and checks TabIndex() before each turn. If TabCount() is 3, the indices seen are 0, 1 and 2, and the third click has to bring back index 0 with the same identifiers that IDsPagina() gave at the start. One click on rdrAnterior from there has to land on index 2, and one on rdrProximo has to return to the first page again. Next and Prior are documented as wrapping around, so these expectations follow from the grid's contract and not from a guess about the screen.

I do not assume that the plain list fills more than one page in this window. The loop and the wrap checks hold for a single page too, where the index stays 0 throughout, although they prove less in that case. An empty page is a different matter: Formatados() walks over the tiles, so it would succeed trivially on a page without any. For that reason each page must have at least one tile before its values are awaited, and the page count must be above zero so that the loop actually runs. The wait for values uses the limit of 5000 ms already used in this test.

The rdrCVG button is probably hidden when its list has nothing selected, but that still has to be checked, so I leave it out of the expectations instead of pinning a guess. The case ends with rdrFinalizar, waits for the live screen to go away, and expects the tbiParam tab to be visible with no message on screen. A session opened from the plain list alone is then shown to close as cleanly as it started. The description at the top of the file mentions the additional start as well, so that it keeps matching what the tests do.

@@ -2,7 +2,8 @@
 // parameter of the injection system of the FIAT PALIO 1.0 FIRE ticked on the hub's tab,
 // "Inicia Contínuo" opens the screen whose tiles follow the simulated vehicle, formatted by
 // their format codes; the pages turn both ways, "Gráfico" with one parameter opens the graph
-// and "Voltar" comes back; "Finalizar" returns to the hub.
+// and "Voltar" comes back; "Finalizar" returns to the hub. With only the plain list ticked the
+// screen opens on that list, and its pages wrap around.
 #include "diagnosis/model/valor_parametro.h"
 #include "diagnosis/session/consulta_status_catalogo.h"
 #include "support/qt_gtest.h"
@@ -35,9 +36,12 @@
         TesteDiagnosticoPty::TearDown();
     }
 
-    // From the start list to the hub's parameters tab with every parameter ticked, then the
-    // live screen reading.
-    void AteOsValores() {
+    // The parameter lists ticked on the hub's tab: both, or only the one without graph limits.
+    enum class TListas { Ambas, SoSVG };
+
+    // From the start list to the hub's parameters tab with every parameter of the given lists
+    // ticked, then the live screen reading.
+    void AteOsValores(TListas listas = TListas::Ambas) {
         ASSERT_NO_FATAL_FAILURE(Prepara());
         InstalaConsultaStatusParametro(*DmTravenix(), {});
         const auto erro = Ambiente->AteSistema(Categoria, Sistema);
@@ -48,7 +52,8 @@
         auto* svg = Hub<QCheckBox>("swtTodosSVG");
         ASSERT_TRUE(cvg && svg);
         ASSERT_TRUE(EsperaAte([&] { return cvg->isVisible() && svg->isVisible(); }, 2000));
-        A::Clica(cvg);
+        if (listas == TListas::Ambas)
+            A::Clica(cvg);
         A::Clica(svg);
         A::Clica(Hub<QPushButton>("recIniciaContinuo"));
         ASSERT_TRUE(EsperaAte(
@@ -99,6 +104,7 @@
     ASSERT_GT(paginas, 1);
     EXPECT_TRUE(Botao("rdrAnterior")->isVisible());
     EXPECT_TRUE(Botao("rdrCVG")->isVisible()); // both lists ticked
+    EXPECT_TRUE(Grid()->VisualGraph());        // the one with graph limits in front
 
     // The graph-limit page: values arrive, formatted, and move.
     ASSERT_TRUE(EsperaAte([this] { return Formatados(); }, 5000)) << Formatados();
@@ -192,4 +198,34 @@
     EXPECT_TRUE(Ambiente->Hub()->isVisible()) << A::Tela();
 }
 
+TEST_F(ParamValoresPtyTest, OnlyThePlainListTickedOpensOnItAndItsPagesWrapAround) {
+    ASSERT_NO_FATAL_FAILURE(AteOsValores(TListas::SoSVG));
+    ASSERT_TRUE(Grid()->isVisible());
+    EXPECT_FALSE(Grid()->VisualGraph());
+
+    // Forward through the pages, each with its values, and round to the first.
+    const int paginas = Grid()->TabCount();
+    ASSERT_GT(paginas, 0);
+    const TArrayInteiro primeira = Grid()->IDsPagina();
+    for (int i = 0; i < paginas; ++i) {
+        ASSERT_EQ(Grid()->TabIndex(), i);
+        ASSERT_FALSE(Grid()->ListaObjParam().empty());
+        ASSERT_TRUE(EsperaAte([this] { return Formatados(); }, 5000)) << Formatados();
+        A::Clica(Botao("rdrProximo"));
+    }
+    EXPECT_EQ(Grid()->TabIndex(), 0);
+    EXPECT_EQ(Grid()->IDsPagina(), primeira);
+
+    // Back from the first page comes the last; forward again, the first.
+    A::Clica(Botao("rdrAnterior"));
+    EXPECT_EQ(Grid()->TabIndex(), paginas - 1);
+    A::Clica(Botao("rdrProximo"));
+    EXPECT_EQ(Grid()->IDsPagina(), primeira);
+
+    A::Clica(Botao("rdrFinalizar"));
+    ASSERT_TRUE(EsperaAte([this] { return !Tela(); }, 10000)) << A::Tela();
+    EXPECT_TRUE(Hub<QWidget>("tbiParam")->isVisible());
+    EXPECT_TRUE(Mensagem().isEmpty()) << A::Tela();
+}
+
 } // namespace
